A machine that is trying to reach dozens of different remote hosts, with none of them answering, can be scored "Healthy" with the summary "No unusual network pressure detected." That pattern is typical of a scanning program, so the verdict misleads whoever reads it.

When rows in SYN_SENT point at 30 or more different remote hosts and no existing verdict applies, report "Warning" with a summary of its own. The reason should give the number of attempts and hosts, the first three hosts and the most frequent port. Ignored hosts do not count, and existing verdicts keep their precedence and texts.

The scoring works on totals for the whole snapshot and on how strongly the traffic gathers on one source. Inside the loop each accepted row goes to `hosts.add(host)` and `endpoints.add(endpoint)`, and the results of `hosts.top()` and `endpoints.top()` are copied into the summary. That describes one busy peer well. It says nothing about a program that opens one connection to each of many peers, because no single host ever builds up a count.

The final `else` branch is where such a snapshot ends up. Its comment says that it is also reached by a lone signal, and a wide sweep probably raises just that: many SYN_SENT rows, but a top host with one or two connections and nothing else remarkable. The branch then sets "Healthy" and "No unusual network pressure detected." The missing input is the number of different hosts with an attempt still waiting for an answer.

Take a snapshot of 40 rows, all in SYN_SENT, to 40 different hosts on port 445, without a previous total. The top host count is 1 and growth is 0, so the number of SYN_SENT rows is probably the only figure that stands out. Under the present code the result is "Healthy", and the reason says that traffic is within the expected live range. A reader has no hint that 40 machines are being tried at once.

Growth does not reliably close this gap. A sudden jump in the total may add a second signal on the first snapshot that contains the sweep. If the sweep then continues at the same level, the next snapshot has a growth near 0 and that signal is gone. The verdict would fall back to "Healthy" while the same behaviour goes on, so I want a test that depends only on the rows of the current snapshot.

I could lower the threshold for SYN_SENT rows or let that signal decide alone, but that would mix up two situations. Fifteen hosts with three attempts each give 45 rows in SYN_SENT, and this may simply be a client retrying a few servers that are down. Forty-five hosts with one attempt each give the same total and mean something else. The number of distinct targets separates the two, so I measure that number directly.

`FirstSeenCounter` already provides what I need: distinct keys through `size()`, the most frequent key through `top()`, and the keys in order of first appearance through `entries()`. I put two of them into a small class, `ConnectSweep`, one for target hosts and one for ports, together with a plain count of attempts. The class answers whether there is a sweep and describes it, so the scoring function only gains a variable, a call in the loop and a branch.

The limit is 30 different hosts, held in `SWEEP_MIN_TARGETS`. The figure is a judgement: a browser opening a page may have a handful of attempts pending, while 30 unanswered hosts at the same moment are hard to explain that way. A peer-to-peer client can still reach the limit. For that reason the verdict is "Warning" and not "Critical", and the summary asks the reader to check which program opens the connections.

The new branch sits directly before the final `else`, so every condition tested earlier keeps its result and its text. A snapshot that is "Critical" or "Warning" today cannot be weakened or reworded by the sweep. The results that change are those that reach the fallback today and have at least 30 targets. This order also means that the strongest explanation wins when a sweep coincides with heavy pressure.

In the loop I compare `row.state` with "SYN_SENT" exactly, which matches how the `syn_sent` figure is probably counted, so the two numbers in the reason rest on the same notion of an attempt. They can still differ. The comment at the head of the loop says that the state counters run before the filters, so rows with an ignored or empty remote host count there. The sweep is fed after those filters, hence its number of attempts can be lower than `syn_sent` but not higher.

The reason has to help the reader act, and the existing top source does not do that here. It may well be an ordinary web server with a few established connections that has nothing to do with the attempts. So `describe()` names the first three targets in the order in which they appear, along with the number of attempts and the number of hosts. Three names are enough to recognise an address range, while listing all of them would make the text unreadable.

The port matters as well, because a sweep on a single port looks different from attempts scattered over many ports. `describe()` therefore adds the most frequent port and the number of attempts that use it. If `extract_remote_port` returns an empty text, the attempt and its host still count, but no port is recorded. When no attempt has a port, `top()` returns a count of 0 and that part of the sentence is left out, so the placeholder "-" never appears as a port.

For the snapshot of 40 rows the new result is "Warning". The reason begins "Connection sweep: 40 unanswered connection attempt(s) to 40 different remote host(s)", then gives the first three hosts in parentheses and continues with "40 of them on port 445" before the usual figures. With 29 hosts instead, `detected()` is false and the snapshot still reaches the fallback with its present text. The example of 45 rows to 15 hosts stays there too, unless an earlier branch takes it.

Callers need no change. The summary type keeps its fields, and "Warning" is already one of the three documented verdicts, so any display that distinguishes severities should handle it. An existing test would notice the difference only if it expects "Healthy" for a snapshot with 30 or more hosts in SYN_SENT. I consider that unlikely, but it is worth checking. The comments on the file and on the fallback branch must mention the sweep, since both explain which snapshots get which result.

Tests should pin the limit from both sides, with 29 and 30 different hosts and otherwise quiet rows. One case should repeat a few hosts many times to show that distinct targets count and not rows. Another should add SYN_SENT rows to an ignored host and confirm that they do not help to reach the limit. A last case should combine 30 targets with enough other pressure for an earlier verdict and check that its summary is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scores one snapshot of connection rows. A single pass counts socket states and tallies remote
- * hosts and endpoints; the totals then feed three benign patterns and two sets of threshold
- * signals, and the first branch that matches sets severity, summary and reason. The benign
- * patterns are tested before the signals and so override them. Nothing is remembered between
+ * hosts and endpoints, and also the targets of unanswered connection attempts. The totals then
+ * feed three benign patterns, two sets of threshold signals and a test for a connection sweep,
+ * and the first branch that matches sets severity, summary and reason. The benign patterns are
+ * tested before the signals and so override them. The sweep is tested last, so it only turns a
+ * snapshot that nothing else matched into a Warning. Nothing is remembered between
  * calls: growth depends on the total the caller passes from its previous snapshot.
  */
 #include "network/network_risk.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr std::string_view SPACE = " \t\r\n\v\f";
+
+// Different remote hosts with an unanswered attempt from which a snapshot counts as a sweep. A
+// browser or an updater has a handful of attempts pending at once, not dozens.
+constexpr std::size_t SWEEP_MIN_TARGETS = 30;
+// Targets named in the reason: enough to recognise an address range, short enough to read.
+constexpr std::size_t SWEEP_LISTED_TARGETS = 3;
 
 std::string trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(SPACE);
@@ -57,6 +65,48 @@
     std::vector<std::pair<std::string, int>> entries_;
 };
 
+// Connection attempts still waiting for an answer, by target. Attempts to many different hosts at
+// once look like a program probing the network. The count of the top host cannot show that, because
+// each target gets only an attempt or two.
+class ConnectSweep {
+public:
+    void add(const std::string& host, const std::string& endpoint) {
+        ++attempts_;
+        targets_.add(host);
+        // Without a port the attempt and its host still count; there is just no port to report.
+        const std::string port = extract_remote_port(endpoint);
+        if (!port.empty()) {
+            ports_.add(port);
+        }
+    }
+    // Distinct hosts decide, not attempts: 45 attempts to 15 hosts are retries, not a sweep.
+    bool detected() const { return targets_.size() >= SWEEP_MIN_TARGETS; }
+    // The attempts, the number of targets, the first few targets and the most frequent port, as a
+    // sentence part without a final period.
+    std::string describe() const {
+        const auto& targets = targets_.entries();
+        const std::size_t listed = std::min(targets.size(), SWEEP_LISTED_TARGETS);
+        std::string names;
+        for (std::size_t i = 0; i < listed; ++i) {
+            names += (i > 0 ? ", " : "") + targets[i].first;
+        }
+        std::string text = std::to_string(attempts_) + " unanswered connection attempt(s) to " +
+                           std::to_string(targets.size()) + " different remote host(s) (first seen: " +
+                           names + ")";
+        // A count of 0 means that no attempt had a port, and the "-" placeholder is not shown.
+        const auto [port, count] = ports_.top();
+        if (count > 0) {
+            text += ", " + std::to_string(count) + " of them on port " + port;
+        }
+        return text;
+    }
+
+private:
+    int attempts_ = 0;
+    FirstSeenCounter targets_;
+    FirstSeenCounter ports_;
+};
+
 }  // namespace
 
 NetworkRiskSummary summarize_network_risk(const std::vector<ConnectionRow>& rows,
@@ -66,6 +116,7 @@
     int tracked = 0;
     FirstSeenCounter hosts;
     FirstSeenCounter endpoints;
+    ConnectSweep sweep;
     for (const auto& row : rows) {
         // The state counters run before the filters below, so rows with an ignored or empty remote
         // host still count here.
@@ -97,6 +148,11 @@
         // twice leads the endpoints with 2.
         hosts.add(host);
         endpoints.add(endpoint);
+        // The same exact comparison as for s.syn_sent. Ignored and empty hosts are already gone
+        // here, so the sweep can hold fewer attempts than s.syn_sent but never more.
+        if (row.state == "SYN_SENT") {
+            sweep.add(host, endpoint);
+        }
     }
 
     std::tie(s.top_remote_host, s.top_remote_count) = hosts.top();
@@ -193,9 +249,18 @@
             "the traffic is expected.";
         s.reason = "Top remote source: " + s.top_remote_host + " with " + std::to_string(top) +
                    " connection(s)" + tail;
+    } else if (sweep.detected()) {
+        // 40 SYN_SENT rows to 40 hosts with all other figures low raise the SYN signal alone, since
+        // the top host has a count of 1. Growth may add a second signal in the first snapshot of a
+        // sweep, but not in later ones of the same size.
+        s.severity = "Warning";
+        s.summary =
+            "Possible outbound connection sweep detected. Many different remote hosts are being contacted "
+            "without an answer; review which program is opening these connections.";
+        s.reason = "Connection sweep: " + sweep.describe() + tail;
     } else {
-        // Also reached by an empty snapshot, by a lone signal, and by two signals that lack the
-        // extra condition.
+        // Also reached by an empty snapshot, by a lone signal without a sweep, and by two signals
+        // that lack the extra condition.
         s.severity = "Healthy";
         s.summary = "No unusual network pressure detected.";
         s.reason = "Traffic pattern is currently within the expected live range.";
